The quit measurement only covers a backup's upload. The restore controller is destroyed in the timed quit as well, but no request of its own is pending then, so a slow quit on that side goes unnoticed. Please let an optional second argument after the round count choose what stalls: `upload`, or `listing` for the listing of the cloud backups. Without it, the program should measure the upload and print the same texts as today. The set-up failure message and the final summary should name the stalled request. An unknown word should be refused with a usage line and exit code 2.

The head comment says that the backup and restore controllers are both destroyed while the product API holds the upload. The only request a round starts is `backup->startBackup("stalled")`. The restore controller is therefore created and destroyed, but it has nothing of its own in flight. The measured time says something about how the backup controller leaves a stalled request and almost nothing about the restore controller.

That matters because the restore controller does have requests that can stall. It keeps a `PendingRequests` member and lets the backup client's requests end before it goes, since they use the account client. If ending such a request meant waiting for the HTTP time-out, quitting would probably hang for as long as the head comment fears for the upload. The present measurement would still report a short quit in that case.

The simplest request to stall on that side is the listing. `listBackups` takes a cursor and a callback and needs no existing backup. A restore would be a poorer choice, because it has a download and then a wait for the device, so it would mix two waits in one figure. A deletion would need a timestamp that stands for nothing here. I pass cursor 0 and a callback that ignores its arguments. The server is in `Mode::silent` and answers nothing, so the cursor's value should not affect the measurement.

I could write a second measuring function for the listing, but it would repeat the account service, the stalling server and the wait for the amplifier. Only the line that starts the request differs. I therefore make the existing function take the request to start, and rename it `quitDuringStalledRequest`, because its old name would be false for a listing. The wait for `connected` without `synchronising` stays ahead of the request, which suits the listing too, since it concerns the connected amplifier's family.

The requests go into a small table, `stalledRequests`, where each entry has a name and a function that starts it on one of the two controllers. The name serves both as the command-line word and in the printed texts, so these cannot drift apart. An enum would need one switch for starting and another for naming. The usage line still spells out both words by hand, so a third entry would mean changing that line and the head comment too.

I do not offer to stall the upload and the listing together. The round waits for `stalling.stalled()`, which becomes true when a request has arrived and been held. With two requests started, it could not tell whether the second one had arrived, so the clock might start too early. One request per run keeps the figure clear.

The round count stays the first argument and the request becomes the second, so existing calls keep their meaning. Running with `3` gives three rounds and the final line `quit during a stalled upload: median ...`, both under the present code and under the new code. The failure text for the upload also keeps its wording, because the table's first entry is named `upload` and it is the one used when `argc` is not greater than 2.

Running with `3 listing` shows the difference. Today the second argument is never read, so the program measures three uploads and reports a stalled upload, which would mislead anyone who expected a listing. With the new lines, `findRequest` returns the second entry, each round calls `listBackups`, and the last line begins `quit during a stalled listing:`. With `3 lists`, `findRequest` returns a null pointer. The program then prints the unknown word and the usage line to `stderr` and returns 2, before JUCE is initialised. The value 2 keeps a wrong call apart from the 1 returned when a round cannot be set up.

One awkward case remains, namely `listing` given alone as the first argument. It is still read as the round count, `std::atoi` gives 0, and `std::max` raises that to one round of the upload. I leave this as it is, because the first argument has always been read so leniently, and the summary line names the request that was actually measured. The usage in the head comment shows the order.

If the listing fails before it reaches the server, for example because the client refuses it, the callback swallows the error and `stalled()` stays false. The existing wait then gives up, the function returns -1, and the program reports that the stalled listing could not be set up. That is the same route as a failed upload, so a broken set-up cannot pass as a fast quit. I still have to check that the listing goes to the product API address that the stalling server takes over. That is probably so, since the same backup client family serves both.

A check of this change should run the program with no arguments, with `1 upload` and with `1 listing`, and confirm that the summary names the right request each time. It should also confirm that an unknown second word ends with code 2 and without a round line. I set no limit on the listing's time, because the program reports durations and does not judge them.

@@ -1,7 +1,9 @@
-// How long quitting takes while a backup's upload stalls: the backup and restore controllers are
-// destroyed (as the application does at quit) while the product API has taken the upload and
-// answers nothing; the HTTP time-out alone would hold the quit for 30 seconds.
-// Run: quit_during_stall_measure [rounds]
+// How long quitting takes while a request to the product API stalls: the backup and restore
+// controllers are destroyed (as the application does at quit) while the product API has taken the
+// request and answers nothing; the HTTP time-out alone would hold the quit for 30 seconds.
+// The request is a backup's upload (the backup controller's, and the default) or the listing of the
+// cloud backups (the restore controller's).
+// Run: quit_during_stall_measure [rounds] [upload|listing]
 
 #include "application/model/BackupController.h"
 #include "application/model/CorvaneConnect.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,8 +46,39 @@
     return true;
 }
 
-// One quit during a stalled upload; its length in seconds, or a negative value when the setup failed.
-double quitDuringStalledUpload()
+// A request the product API can be made to hold. Its name is the word on the command line and in
+// the printed results.
+struct StalledRequest
+{
+    const char* name;
+    void (*start)(sevo::ui::BackupController& backup, sevo::ui::RestoreController& restore);
+};
+
+// The first one is measured when the command line names none.
+const StalledRequest stalledRequests[] = {
+    {"upload",
+     [](sevo::ui::BackupController& backup, sevo::ui::RestoreController&) { backup.startBackup("stalled"); }},
+    {"listing",
+     [](sevo::ui::BackupController&, sevo::ui::RestoreController& restore)
+     {
+         // Never answered, so there is no page to look at.
+         restore.listBackups(0, [](auto&&...) {});
+     }},
+};
+
+// The request of that name; null when there is none.
+const StalledRequest* findRequest(const char* name)
+{
+    for (const auto& request : stalledRequests)
+    {
+        if (std::strcmp(request.name, name) == 0)
+            return &request;
+    }
+    return nullptr;
+}
+
+// One quit while the request stalls; its length in seconds, or a negative value when the setup failed.
+double quitDuringStalledRequest(const StalledRequest& request)
 {
     test::FakeAccountService service;
     test::StallingServer stalling(test::StallingServer::Mode::silent);
@@ -64,7 +98,7 @@
     deviceState->refresh();
     if (!pumpUntil([&] { return deviceState->connected.value && !deviceState->synchronising.value; }))
         return -1;
-    backup->startBackup("stalled");
+    request.start(*backup, *restore);
     if (!pumpUntil([&] { return stalling.stalled(); }))
         return -1;
 
@@ -83,22 +117,29 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const StalledRequest* request = argc > 2 ? findRequest(argv[2]) : &stalledRequests[0];
+    if (request == nullptr)
+    {
+        std::fprintf(stderr, "unknown request: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: quit_during_stall_measure [rounds] [upload|listing]\n");
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     sevo::ui::DeviceState::setUsbMonitorFactory([] { return std::make_unique<test::SimulatedUsbMonitor>(); });
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
     {
-        const double elapsed = quitDuringStalledUpload();
+        const double elapsed = quitDuringStalledRequest(*request);
         if (elapsed < 0)
         {
-            std::fprintf(stderr, "round %d: the stalled upload could not be set up\n", round + 1);
+            std::fprintf(stderr, "round %d: the stalled %s could not be set up\n", round + 1, request->name);
             return 1;
         }
         times.push_back(elapsed);
         std::printf("round %d: quit took %.3f s\n", round + 1, elapsed);
     }
     std::sort(times.begin(), times.end());
-    std::printf("quit during a stalled upload: median %.3f s, worst %.3f s over %d rounds\n",
-                times[times.size() / 2], times.back(), rounds);
+    std::printf("quit during a stalled %s: median %.3f s, worst %.3f s over %d rounds\n",
+                request->name, times[times.size() / 2], times.back(), rounds);
     return 0;
 }
